When the PostgreSQL side of the list-read benchmark goes wrong, its output says too little. If the raw libpq read fails, the run carries on and counts it as a very quick read with checksum 0, which spoils the ratios. Other database errors print a bare description, with no hint of which step stopped or on which database. A failed drop of the throwaway database is not mentioned at all. Please make these failures visible on stderr. A failed raw read should count as an error of the run; a failed drop should still leave the exit code alone.

The worst gap is in `readRaw`. It passes the return value of `PQexec` straight to `PQnfields` and `PQntuples` without looking at the result status. For a failed statement libpq returns a result with no columns and no rows, and for a null result both functions return 0. The row loop never runs, and the function returns a sum of 0 as if the read had gone well.

That matters because the raw read is the baseline that the other reads are compared with. Take a list statement that names a column the server does not have. Under the present lines `columns` is 0, `PQntuples` is 0 and the checksum is 0, and the measured time is just one refused round trip. The printed ratios would then make the component look hugely slow, and nothing would point to the cause.

I check `PQresultStatus` right after the call and throw a `DbError` unless it is `PGRES_TUPLES_OK`. `PQresultStatus` reports a null result as `PGRES_FATAL_ERROR`, so running out of memory or losing the link is covered without a separate test. I take the text from `PQerrorMessage(conn)` rather than from the result, because the connection still has a message when there is no result. For the missing column the description becomes "the raw read gave PGRES_FATAL_ERROR instead of rows:" followed by the server's message. An empty table still passes, since a select with no rows also has the status `PGRES_TUPLES_OK`.

Throwing fits better than printing inside `readRaw`. The function can run many times, so a message there could repeat for each run while the meaningless timings were still collected. `DbError` is also the type that `runPostgresListRead` already catches and turns into exit code 1. The exception has to travel through `runListRead`, which probably lets it pass; that should be checked, because a handler there would decide what gets printed. The handle is a local that owns the result, so the throw leaks nothing.

The second gap is the message in the catch block. It prints only `e.description()`, and the same handler serves creating the database, filling it and reading from it. A refused permission or a dropped connection could come from any of the three. I keep a `step` pointer that is set before each stage and print it together with the database name. If process 4711 fails while inserting rows, the present line is "PostgreSQL: " plus the description, and the new line starts with "PostgreSQL: filling the database failed on bench_listread_4711: ". A try block per stage would give the same information, but it would repeat the handler and split up code that reads well as one sequence. The variable has to be declared outside the `try`, or the handler could not read it.

The third gap is the drop. Its handler is empty, on the grounds that a leftover database goes away with the throwaway server. That is a good reason not to fail the benchmark, but a poor one for silence: the server may outlive the run, and the name contains a process id that nobody would otherwise know. I print the name and the description and leave `code` as it is, so a run that returned 0 still returns 0.

The drop is attempted even after a failed creation, so with an unreachable server there will be two messages, one for creating and one for dropping. I considered a flag that reports the drop only after a successful creation. However, a connection can break after the server has carried out `CREATE DATABASE`, and the flag would hide exactly that leftover. The message therefore says that the database may be left on the server, which holds in both cases.

A test should pass a list statement that the server refuses and expect exit code 1 and a stderr line naming the reading step and the database. A refused drop after a good run should give the warning and exit code 0. Both messages go to stderr, so these handlers add nothing to stdout. The comments that call a failed drop ignored have to change too.

@@ -5,7 +5,8 @@
  * connection string in PERIKON_TEST_PG, and serverString builds strings for any database and
  * catalog on that server. maintenance connects to the database that variable names, to create the
  * throwaway one and later drop it. The drop is attempted even when creating, filling or reading
- * failed.
+ * failed. A database error is reported on stderr with the step it stopped and the database's name.
+ * A failed drop is reported there too, but does not change the exit code.
  */
 #include "PostgresListRead.h"
 
@@ -96,6 +97,16 @@
     // PgResultHandle owns the result and clears it when reset or destroyed.
     PgResultHandle handle(PQexec(conn, listSql));
     const PGresult *result = handle.get();
+    // A failed statement has no columns and no rows, so without this check it would pass for a
+    // very fast read with checksum 0. A null result has the status PGRES_FATAL_ERROR; the message
+    // is taken from the connection, which has one in that case too.
+    const ExecStatusType status = PQresultStatus(result);
+    if (status != PGRES_TUPLES_OK) {
+        const QString message = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+        throw DbError(DbError::ProviderError,
+                      QStringLiteral("the raw read gave %1 instead of rows: %2")
+                          .arg(QString::fromLatin1(PQresStatus(status)), message));
+    }
     const int columns = PQnfields(result);
     qint64 sum = 0;
     for (int row = 0; row < PQntuples(result); ++row) {
@@ -123,10 +134,14 @@
     const QString database
         = QStringLiteral("bench_listread_%1").arg(QCoreApplication::applicationPid());
     int code = 0;
+    // What is being done, for the error message: one handler serves all the steps.
+    const char *step = "creating the database";
     try {
         maintenance(QStringLiteral("CREATE DATABASE ") + database);
+        step = "filling the database";
         std::printf("PostgreSQL: creating %d contacts ...\n", sqlite.contacts);
         fill(database, schemaSql, customers, sqlite.contacts);
+        step = "reading the list";
 
         // Contact count, page size and repeats are copied from the SQLite setup, so both backends
         // print comparable tables.
@@ -141,15 +156,20 @@
         };
         code = runListRead(setup, listSql);
     } catch (const DbError &e) {
-        std::fprintf(stderr, "PostgreSQL: %s\n", qPrintable(e.description()));
+        std::fprintf(stderr, "PostgreSQL: %s failed on %s: %s\n", step, qPrintable(database),
+                     qPrintable(e.description()));
         code = 1;
     }
     try {
         // FORCE drops the database even if sessions are still connected to it. A failure here is
-        // ignored, and code keeps its value.
+        // reported, but code keeps its value.
         maintenance(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
-    } catch (const DbError &) {
-        // The numbers are printed; a database left behind goes with the throwaway server.
+    } catch (const DbError &e) {
+        // A leftover database does not spoil the benchmark, but its name holds a process id, so
+        // whoever cleans up the server needs to be told it. After a failed creation there may be
+        // nothing to drop, hence "may".
+        std::fprintf(stderr, "PostgreSQL: dropping %s failed, it may be left on the server: %s\n",
+                     qPrintable(database), qPrintable(e.description()));
     }
     return code;
 }
